When a firmware global changes during an otherwise idle pass, the bench cannot treat that pass as a repeat, so a long run slows down. Today the comparison only answers that something changed, and a developer has to guess which global it was.

Setting `PSU_SIM_BUSY_GLOBALS` to a non-empty value in the environment should make each run of the power loop end with a short account on standard error. It gives the number of passes compared, the number in which globals changed, and where in `fw_data` and `fw_bss` the changes lie, with their counts. Without the variable, nothing extra is printed.

`firmware_globals_kept()` compares the two firmware sections with the copy taken earlier and returns a single bool. That is all the substitute board needs: it asks only after a pass that was otherwise idle, and a true answer lets the pass count as a repeat. A false answer, however, carries no trace of its cause. One counter that ticks in the main loop is enough to make every such answer false, and the only symptom is a slow run.

The information is lost inside the comparison itself. `kept_bytes` folds the differences of all words into `differ` and returns `differ == 0`, so the position of a changed word is gone by the time the result comes back. I want to keep that function as it is, because it is written for the common case in which every word matches and it runs often. Stopping at the first difference would still name only one word, and counting inside that loop would slow down every comparison for the sake of a rare question.

So I locate the changes in a second step, and only when it is wanted. After a comparison that came out false, with the account asked for, `count_changes` goes over the same bytes and adds one to a counter for each word that differs from its kept value. It reads through `word_at`, like the code around it, so a last word of fewer than eight bytes is padded in the same way as when it was kept. It carries the same `no_sanitize_address` attribute, because the sections include the sanitizer's red zones.

The switch is an environment variable. A command-line option would have to pass through the runners and a new declaration, which is a lot of plumbing for a developer's diagnostic that concerns only this comparison. `busy_globals_asked()` reads the variable once and keeps the answer in a static, so a normal run pays one test per comparison. An unset variable and an empty one both mean no account. Any other text turns it on, including `0`, and the comment next to the structure says so.

The comparison's result must stay exactly what it is. At present a kept copy of the wrong size makes the expression false before any bytes are read. I turn that into an early `return false`, which also protects the counting step from indexing a copy that does not match the sections. Such a call is not counted as a compared pass, because nothing was compared. After that, `same` holds the same two `kept_bytes` calls joined by the same `&&`.

Take a run in which a four-byte counter at offset 0x40 of `fw_bss` changes in each of 1200 compared passes and nothing else moves. Today `firmware_globals_kept()` returns false 1200 times and that is the end of it. With the variable set it still returns false 1200 times, and under the program name `psu-sim` the run ends with `psu-sim: firmware globals changed in 1200 of 1200 compared passes`, followed by `  fw_bss+0x40..0x47: 1200 passes`. The offset can then be looked up in the link map of the host build.

The second case is the end of a section. If `fw_bss` is 100 bytes long, it takes 13 words, and the last one covers only bytes 96 to 99. A change there is printed as `fw_bss+0x60..0x63`, because the end of the range is limited to the section's length. Without that limit the line would claim bytes up to 0x67, which belong to no firmware global.

Some firmware state is an array, and one rewritten buffer could fill the screen with a line for every word. `tell_changes` therefore joins neighbouring words with equal counts into one range, and ranges with a count of zero are not printed. The price is that two adjacent globals that change equally often appear as one range. I accept that, since the range still points to the right place, and offsets are more useful than absolute addresses, which can move from one run to the next.

The account belongs to a run, so `run_power` is the place to begin and end it. It can finish in four ways, as `PowerRunEnd` lists, and I do not want a call in front of each return. A local `BusyReport` clears the counts in its constructor and prints them in its destructor, which covers every return. Clearing at the start also matters for tests that drive the main loop directly before running a script in the same process, because their passes would otherwise be added to the script's.

An object with a destructor needs some care in code that uses `longjmp`. This one lives in the frame of `run_power`, which calls `power_on_and_run()`. The jump target should lie in that inner call, so the outer frame is not skipped, but I should confirm this when I make the change. The counting itself calls no board operation, so a halt should not interrupt it halfway.

With another host in place of the linked firmware, the comparison is probably never called. The heading then reads `0 of 0 compared passes`, which is why it gives both numbers: a run in which nothing was compared looks different from one in which every comparison matched. When no pass changed a global, only the heading is printed, and the empty counter vector is never touched.

A test should run a short script without the variable and check that standard error gains nothing, then run it with the variable and check that the exit status and the script's own output are the same. Because the variable is read once per process, the two runs need separate processes. A further test could change a known global between `keep_firmware_globals()` and `firmware_globals_kept()` and expect false, then restore it and expect true, with the variable set as well as unset.

@@ -1,7 +1,10 @@
 #include "sim/host/firmware_process.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/cli/exit_status.h"
@@ -75,6 +78,29 @@
     return kept;
 }
 
+// What PSU_SIM_BUSY_GLOBALS asks for when the environment sets it to any
+// non-empty text: where the globals changed in the passes compared during a
+// run, and how often. A global that changes in every pass keeps the idle
+// skip (passes.h) from taking place.
+struct BusyGlobals {
+    uint64_t compared = 0;       // passes compared with the kept globals
+    uint64_t changed = 0;        // those of them that changed some global
+    std::vector<uint64_t> words; // the changes seen in each kept word
+};
+
+BusyGlobals& busy_globals() {
+    static BusyGlobals busy;
+    return busy;
+}
+
+bool busy_globals_asked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("PSU_SIM_BUSY_GLOBALS");
+        return value && *value;
+    }();
+    return asked;
+}
+
 constexpr size_t words_of(size_t bytes) {
     return (bytes + 7) / 8;
 }
@@ -95,6 +121,13 @@
                                                                      const char* from, size_t n) {
     size_t words = words_of(n);
     for (size_t k = 0; k < words; ++k) into[k] = word_at(from, n, k);
+}
+
+// Adds one to the count of each word that differs from what was kept.
+__attribute__((no_sanitize_address, optimize("O2"))) void
+count_changes(uint64_t* counts, const uint64_t* kept, const char* now, size_t n) {
+    size_t words = words_of(n);
+    for (size_t k = 0; k < words; ++k) counts[k] += word_at(now, n, k) != kept[k];
 }
 
 // The whole words are compared without a test apiece, so that the compiler
@@ -113,6 +146,35 @@
     return differ == 0;
 }
 
+// The changed bytes of a section of n bytes, as offsets into it; neighbouring
+// words that changed equally often are told as one range.
+void tell_changes(const char* section, const uint64_t* counts, size_t n) {
+    size_t words = words_of(n);
+    for (size_t k = 0, end; k < words; k = end) {
+        for (end = k + 1; end < words && counts[end] == counts[k];) ++end;
+        if (counts[k] == 0) continue;
+        std::fprintf(stderr, "  %s+0x%zx..0x%zx: %llu passes\n", section, 8 * k,
+                     std::min(8 * end, n) - 1, static_cast<unsigned long long>(counts[k]));
+    }
+}
+
+// Counts from the start of a run and tells the result however the run ends.
+struct BusyReport {
+    BusyReport() { busy_globals() = BusyGlobals(); }
+    ~BusyReport() {
+        if (!busy_globals_asked()) return;
+        const auto& busy = busy_globals();
+        std::fprintf(stderr, "%s: firmware globals changed in %llu of %llu compared passes\n",
+                     program_name(), static_cast<unsigned long long>(busy.changed),
+                     static_cast<unsigned long long>(busy.compared));
+        if (busy.changed == 0) return;
+        size_t data = size_t(__stop_fw_data - __start_fw_data);
+        tell_changes("fw_data", busy.words.data(), data);
+        tell_changes("fw_bss", busy.words.data() + words_of(data),
+                     size_t(__stop_fw_bss - __start_fw_bss));
+    }
+};
+
 } // namespace
 
 void keep_firmware_globals() {
@@ -128,9 +190,21 @@
     size_t data = size_t(__stop_fw_data - __start_fw_data);
     size_t bss = size_t(__stop_fw_bss - __start_fw_bss);
     const auto& kept = kept_globals();
-    return kept.size() == words_of(data) + words_of(bss) &&
-           kept_bytes(kept.data(), __start_fw_data, data) &&
-           kept_bytes(kept.data() + words_of(data), __start_fw_bss, bss);
+    if (kept.size() != words_of(data) + words_of(bss)) return false;
+    bool same = kept_bytes(kept.data(), __start_fw_data, data) &&
+                kept_bytes(kept.data() + words_of(data), __start_fw_bss, bss);
+    if (busy_globals_asked()) {
+        auto& busy = busy_globals();
+        ++busy.compared;
+        if (!same) {
+            ++busy.changed;
+            busy.words.resize(kept.size());
+            count_changes(busy.words.data(), kept.data(), __start_fw_data, data);
+            count_changes(busy.words.data() + words_of(data), kept.data() + words_of(data),
+                          __start_fw_bss, bss);
+        }
+    }
+    return same;
 }
 
 void reset_firmware_globals() {
@@ -193,6 +267,7 @@
 
 PowerRunEnd run_power(const std::function<bool()>& finished, const std::function<bool()>& powered,
                       const std::function<bool()>& can_wait) {
+    BusyReport report;
     while (!finished()) {
         clear_halt();
         if (powered()) {
